Several remote configuration tests check that the server was left alone: no icon download with an empty address, no request while throttled, no connection for an unusable address, no third request for the default icons. These checks count what the server has seen almost as soon as the fetch or the expected downloads are done. A request started by mistake may still be on its way then, so the test passes although the behaviour is wrong. The checks should notice such a late request reliably, and it should be demonstrated that they allow enough time for one to arrive.

The tests in question make negative claims about a server that runs on its own thread. In the partial configuration test both icon addresses are empty, so the test steps the world five frames and then expects `requestedPaths()` to hold only `/config`. The tile test does the same with ten frames and expects `requestsBefore + 1` requests. Both treat frames as if they were waiting time, and that is the mistake.

A call such as `t.Step(5)` only ticks the world with a fixed delta of 1/60 s per frame. The game clock moves by about 83 ms, but the loop does not sleep, so very little real time may pass. A download needs real time: the client has to connect, and the server thread has to accept the connection, read the request and record its path. `StepUntil` sleeps 2 ms between frames for exactly this reason.

The consequence is a check that can pass for the wrong reason. Take the tile case whose second icon address is empty, and suppose the server has recorded 8 requests before it. The right count afterwards is 9, the configuration alone. If the game wrongly started the download of the first icon, the count would end at 10. Under the present lines, ten quick frames may be over while the server still reports 9, so `EXPECT_EQ` holds and the fault goes unnoticed. With real waiting time before the count, the server reports 10 and the check fails as it should.

The same weakness exists where no extra frames are stepped at all. The throttling test compares `server.connections()` directly after the second `Fetch()`. The failure test compares it right after each case, including the cases whose `connects` is false. The default icon test counts two requests as soon as both textures are present, so a third request started at about the same moment could be missed. The throttling check passes today if the service reports the throttle at once and also contacts the server in the background.

I want one shared way to wait, so that these tests do not each choose their own number of frames. A fixture helper, `LetStrayRequestsArrive`, calls `test::StepUntil` with a condition that never holds and a limit of 0.25 seconds. It therefore keeps ticking the world, so sequences and main-thread deliveries continue, while the client and server threads get real time. The return value is always false and carries no information, so the helper ignores it and leaves the judgement to the checks that follow.

Raising the frame counts is the obvious alternative, but it does not address the cause. Even a hundred frames without a sleep have no guaranteed duration, and the number would depend on the speed of the machine. A bare sleep without stepping is no better, because a download that begins in a later frame would never start during it. The helper needs both frames and real time, and `StepUntil` already combines them.

I also consider a helper that takes an expected connection count and stops as soon as it is exceeded. That would only shorten a run that is failing anyway, since a passing run has to use the full time in either design. It would also make the helper responsible for an assertion, while the existing tests compare different things: a list of paths, a number of requests, or a number of connections. Keeping the wait separate lets each of those comparisons stay as strict as it is now.

In the failure test the wait belongs only to the cases that must not connect. A case with `connects` set to true expects the counter to have risen, and by the time its fetch has ended, that connection has normally been accepted. Waiting there would cost 0.25 seconds per case and prove nothing more. The comparison itself remains a single `EXPECT_EQ` against `c.connects`, so both directions are still checked.

The wait also sharpens the picture checks. In the tile case without any picture, the tiles are examined after the wait, so a texture delivered late has had a chance to show up. In the partial configuration test I add the same expectation for both tiles, since empty icon addresses must leave both without a texture. This follows from the rule that the test already states: with both addresses empty, no download may start.

A fixed duration raises the question of whether it is long enough. If 0.25 seconds were too short for a local request, the strengthened checks would be as blind as the present ones, and nothing would reveal it. I therefore add a control test that serves a configuration with two valid icon addresses, calls the same helper, and expects the server to have seen `/config` first and `/icon.png` at least once. If someone later shortens the wait too far, or turns it back into plain frames, this test is the one that should fail.

The control deliberately asks for at least one icon request and not for two. Its subject is the length of the wait, and one visible request is enough to establish that a wrongful one would be noticed. Demanding both would tie it to the order in which the two downloads run and make it more sensitive to a busy machine. The exact number of requests is already covered by the default icon test, which expects 2.

The cost is running time. Each call adds about a quarter of a second, and the failure test pays this once for every case that must not connect, so the suite probably becomes about two seconds slower. I find that acceptable for checks that otherwise depend on thread scheduling. No expected value changes, and a program that behaves correctly passes as before. Only a wrongful request that used to slip past the count now turns into a failure.

@@ -180,6 +180,17 @@
         EXPECT_TRUE(test::StepUntil(t, [rc] { return rc->hasFetched(); }));
         return rc;
     }
+    // Lets real time pass before a check that the server was left alone. Frames alone are no wait:
+    // ten of them may be over before a download that was started by mistake has reached the
+    // server's thread, and a count taken then would be right only by luck. StepUntil sleeps
+    // between its frames, and the condition given here never holds, so the whole time is used and
+    // the world keeps running meanwhile. AStartedIconDownloadIsSeenWithinTheWait shows that the
+    // time is long enough for a local request.
+    void LetStrayRequestsArrive() {
+        constexpr double WAIT_SECONDS = 0.25;
+        test::StepUntil(
+            t, [] { return false; }, WAIT_SECONDS);
+    }
     // Writes to the store without saving it: tests that fill it first still expect a save count of
     // 0 after a failed fetch and 1 after a successful one.
     void FillPrefs(const std::string& value) {
@@ -289,9 +300,12 @@
     EXPECT_EQ(rc->GetGameAds1().name, "Alpha");
     EXPECT_EQ(rc->GetGameAds2().name, "");
     EXPECT_EQ(rc->GetGameAds1().iconUrl, "");
-    // The extra steps give an icon download the chance to start. With both icon addresses empty
-    // none may, so the server has seen the config request and nothing else.
-    t.Step(5);
+    // The wait gives an icon download the chance to start and to reach the server. With both icon
+    // addresses empty none may, so no tile has a picture afterwards, and the server has seen the
+    // config request and nothing else.
+    LetStrayRequestsArrive();
+    EXPECT_FALSE(rc->GetGameAds1().texture);
+    EXPECT_FALSE(rc->GetGameAds2().texture);
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/config"});
 }
 
@@ -360,7 +374,11 @@
         EXPECT_EQ(t.prefs.ToJson(), before);
         EXPECT_EQ(t.prefs.SaveCount(), 0);
         // The server and its counter are shared by the cases, hence the comparison with the count
-        // taken before the fetch.
+        // taken before the fetch. A case that must not connect is given time first, so that a
+        // connection made by mistake is counted. The other cases expect a connection that their
+        // fetch has already made, and need no wait.
+        if (!c.connects)
+            LetStrayRequestsArrive();
         EXPECT_EQ(server.connections() > connections, c.connects);
         // After a failure the two sources differ: the banner identifier still comes from the
         // store, while the tile shows its built-in name.
@@ -392,6 +410,9 @@
     Fetch();
     EXPECT_TRUE(
         Logged("Fetch throttled until " + LocalText(FIXED_NOW + std::chrono::seconds(120))));
+    // The throttled answer comes without the server, so it says nothing about a request that was
+    // sent all the same. Such a request would show up during the wait.
+    LetStrayRequestsArrive();
     EXPECT_EQ(server.connections(), connections);
 }
 
@@ -575,7 +596,9 @@
         const size_t requestsBefore = server.requestedPaths().size();
         RemoteConfigure* rc = Fetch();
         if (c.tileWithPicture == 0) {
-            t.Step(10);
+            // Also long enough for a picture to arrive, which the checks for empty tiles below
+            // would then find.
+            LetStrayRequestsArrive();
             EXPECT_EQ(server.requestedPaths().size(), requestsBefore + 1); // the config only
         } else {
             // Reads the tile again on each call, so the wait below sees a texture that arrives in
@@ -620,7 +643,28 @@
     EXPECT_TRUE(test::StepUntil(
         t, [rc] { return rc->GetGameAds1().texture && rc->GetGameAds2().texture; }));
     // One request for each tile, although both use the same address, and none for a configuration.
+    // Both pictures are there already, so only the wait can bring a third request to light.
+    LetStrayRequestsArrive();
     EXPECT_EQ(server.requestedPaths().size(), 2u);
+}
+
+// The control for the tests that expect no request after LetStrayRequestsArrive. Here the icon
+// downloads start rightly, and the server must have seen one by the end of the same wait. If this
+// fails, the wait is too short and those other tests prove nothing.
+TEST_F(RemoteConfigureTest, AStartedIconDownloadIsSeenWithinTheWait) {
+    server.Route("/icon.png", {200, PngOfWidth(4, 4), {}, 0.0, false});
+    const std::string icon = server.Url("/icon.png");
+    ServeConfig(nlohmann::json{{"game_ads_1_icon_url", icon},
+                               {"game_ads_2_icon_url", icon}}
+                    .dump());
+    Fetch();
+    LetStrayRequestsArrive();
+
+    const std::vector<std::string> paths = server.requestedPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/config");
+    // One is enough: the length of the wait is the subject here, not the number of downloads.
+    EXPECT_GE(std::count(paths.begin(), paths.end(), "/icon.png"), 1);
 }
 
 TEST(GameAdsRemoteDataTest, OnlyWebAndStoreLinksMayBeOpened) {
